The tests for the naming steps never check how the protected starts are derived from the lyric runs. By its own description, a scene gives only chart, bar words and length, so no run takes part, and a mistake in choosing which runs protect a start would pass unnoticed. Please cover that derivation. A run that began at its block's first word should report the bar of its first heard word, and a run that began later in the block should report nothing. The tests should also show what each outcome does to an uneven Intro and Verso boundary.

The opening comment describes three tests that run the whole chain through name_block_spans and a last one that calls even_bar_boundaries alone. The comment above Scene says a test gives only chart, bar words and length, and that the other members take their defaults. Under that convention no scene carries heard words or lyric runs. The named_spans.h header also declares first_word_bars, which reads exactly those two inputs, so its choice of runs goes unchecked here.

That choice matters because its result is the third argument of even_bar_boundaries. The function moves boundaries between odd-length neighbours, and a bar in that list marks a start that should stay where the singer was heard to begin. If first_word_bars listed too many bars, uneven spans would stay uneven. If it listed too few, a correctly heard start would move. A list written by hand in a test reveals neither mistake, because it bypasses the derivation.

I want a test that builds runs, asks first_word_bars for the list, compares it, and then passes that same list on to even_bar_boundaries. Checking the list alone would be shorter, but it would not show why the list matters. Checking only the final spans would blur the cause of a failure, since a wrong list and a wrong move could look alike. With both checks in each case, a failure points at the step that went wrong.

I considered going through name_block_spans instead, and I prefer not to. Runs also feed the bar ratios and block lengths, so giving them to the whole chain could change other results and make the expected text hard to work out by hand. Calling the two functions directly keeps the arithmetic small. I also leave the defaults of Scene alone: filling the heard words from the bar words automatically would alter the inputs of the existing tests. The new scenes set heard and runs by name, which lets tables and voiced keep their defaults, and the comment above Scene has to say that this is allowed.

A LyricRun has nine fields, and most of them follow from where the run starts and ends. A small helper, run_of, takes the table index, the first and last heard-word indices and the first chart-word position. From these it fills the last position, the matched count and the last matched word, on the assumption that each heard word matches the next chart word. Each run in the test has three matched words, which is enough for the real merging step to keep it, so the inputs stay plausible.

The spans are an Intro of 5 bars from bar 0 and a Verso of 7 bars from bar 5, and bar 4 holds the only bar word, "oh". In the first case the run starts at heard word 1, "aa" at bar 5, with first_pos 0. The list should be {5}, and the spans should stay "Intro 0+5, Verso 5+7". In the second case the run starts with "bb" at bar 5 and first_pos 1. The list should be empty, and the sung bar 4 should pull the boundary back to "Intro 0+4, Verso 4+8". At present neither list is derived from a run.

A third case has two runs. One starts at bar 5 from the block's second word, and the other starts at bar 20 from its first word. The expected list is {20}, so the case checks that runs are judged one by one and that the bar comes from the right heard word. The boundary at 5 still moves to 4, because a protected start at bar 20 says nothing about bar 5. The unrelated "oh" comes first in every heard list, so a run's first word is never at index 0, and code that always read the first heard word would fail.

The opening comment needs correcting too, because even_bar_boundaries alone is no longer the last test. It also says that results are compared as text, which holds for spans but not for a list of bars, so I narrow that sentence to spans. The expected values rest on the documented behaviour of both functions, and the expected moves probably match how the sung-bar rule is already exercised in this suite. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the naming steps on small invented songs whose bar numbers can be worked out by hand.
  * Each scene holds a chart and song length, and the tests pass in block spans that are already
- * placed. Three tests run the whole chain through name_block_spans, with or without harmony, and
- * the last calls even_bar_boundaries alone. Results are compared as text in the form "name
- * start+bars", so a wrong name, start or length shows up in one string.
+ * placed. Three tests run the whole chain through name_block_spans, with or without harmony, one
+ * calls even_bar_boundaries alone, and the last gives it the first bars read from lyric runs.
+ * Spans are compared as text in the form "name start+bars", so a wrong name, start or length
+ * shows up in one string.
  */
 #include "library/charts/named_spans.h"
 
@@ -18,8 +19,8 @@
 using testing::chart_of;
 using testing::spans_text;
 
-// An aggregate, so a test gives only chart, bar words and length, and the other members take their
-// defaults.
+// An aggregate, so a test gives chart, bar words and length, names heard words and runs where it
+// needs them, and the other members take their defaults.
 struct Scene {
     Chart chart;
     BarWords bar_words;
@@ -38,6 +39,15 @@
 BlockLayout layout_of(std::vector<BlockSpan> spans, std::vector<std::uint8_t> anchored)
 {
     return {std::move(spans), std::move(anchored), {}, 2.0F};
+}
+
+// A run inside one table in which each heard word from first_word to last_word matches the next
+// chart word, beginning at chart word first_pos.
+LyricRun run_of(std::uint64_t block, std::uint64_t first_word, std::uint64_t last_word, std::uint64_t first_pos)
+{
+    const std::uint64_t steps = last_word - first_word;
+    return {.block = block, .first_word = first_word, .last_word = last_word, .first_pos = first_pos,
+            .last_pos = first_pos + steps, .matched = steps + 1, .last_matched = last_word, .last_block = block};
 }
 
 // Expands chord runs to one vector per bar, as the steps index harmony by bar. Each chord text
@@ -164,5 +174,36 @@
     }
 }
 
+TEST(NamedSpans, FirstWordBarsComeFromRuns)
+{
+    struct Case {
+        const char* what;
+        std::vector<HeardWord> heard;
+        std::vector<LyricRun> runs;
+        std::vector<std::uint64_t> first_bars;
+        const char* after;
+    };
+    // The sung bar 4 moves the boundary from 5 to 4, unless a run began at bar 5 with its block's
+    // first word.
+    const Case cases[] = {
+        {"a run from the block's first word holds its start",
+         {{4, "oh"}, {5, "aa"}, {6, "bb"}, {7, "cc"}}, {run_of(0, 1, 3, 0)}, {5}, "Intro 0+5, Verso 5+7"},
+        {"a run from the second word does not",
+         {{4, "oh"}, {5, "bb"}, {6, "cc"}, {7, "dd"}}, {run_of(0, 1, 3, 1)}, {}, "Intro 0+4, Verso 4+8"},
+        {"a later run from the first word gives only its own bar",
+         {{4, "oh"}, {5, "bb"}, {6, "cc"}, {7, "dd"}, {20, "aa"}, {21, "bb"}, {22, "cc"}},
+         {run_of(0, 1, 3, 1), run_of(0, 4, 6, 0)}, {20}, "Intro 0+4, Verso 4+8"},
+    };
+    for (const Case& c : cases) {
+        const Scene s{.chart = chart_of({{"Verso", {"aa", "bb", "cc", "dd"}, 0}}),
+                      .bar_words = BarWords{{}, {}, {}, {}, {"oh"}}, .n = 40, .heard = c.heard, .runs = c.runs};
+        const std::vector<std::uint64_t> first_bars = first_word_bars(s.inputs());
+        EXPECT_EQ(first_bars, c.first_bars) << c.what;
+        std::vector<NamedSpan> spans{{0, 5, "Intro"}, {5, 7, "Verso"}};
+        even_bar_boundaries(spans, s.inputs(), first_bars);
+        EXPECT_EQ(spans_text(spans), c.after) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tavrilen::library
